When an agent calls a tool by a slightly wrong name, such as `sendRequest` for `send_request`, or one with a letter missing, the answer only repeats the unknown name. The agent must then fetch the whole tool list again or guess. We want that refusal to also carry up to three closely matching tool names, built-in or published, under `suggestions` in the error's `data`. When nothing is close, the answer should stay as it is today. The error code and message must not change, and the misspelled call must still not run.

In `call()`, the requested name is checked against `tool_names()` and then against `shared_->published`. If neither has it, the handler answers with code -32602 and the message "unknown tool: " followed by the name. That is correct, but it tells the agent nothing that it did not already send. The handler holds both sets of valid names at that very moment, so it is the natural place to give a more useful answer.

The near misses I have in mind are mostly mechanical. Agents switch between naming styles, so `send_request` turns into `sendRequest` or `send-request`, and they drop a plural or swap a letter. The comment above the lookup names another cause: a tool can be withdrawn after the client listed it. If the user's API then publishes it under a slightly different name, a suggestion points the agent to the new one.

One alternative is to accept the near miss and run the tool that was probably meant. I reject that. The name decides what gets executed, and a guess could run an operation that the agent did not ask for. A refusal with suggestions leaves the choice with the caller. The call still ends before `origin()`, so it neither reaches the bridge nor refreshes the client's last use, as the comment above `call()` promises.

Another alternative is to write the candidates into the message. A client or a test may compare the text "unknown tool: ..." exactly, so I keep both the message and the code. JSON-RPC has a `data` member for additional details, and `rpc_error` probably takes it already as an optional last argument, since its signature sits close to the code I touch. The cost is that a client which displays only the message will not show the candidates. I accept that in exchange for compatibility.

The comparison needs a normal form first. `folded_name` lowercases ASCII letters and drops underscores, hyphens, dots, slashes and spaces. `sendRequest`, `send-request` and `send_request` then all become `sendrequest`, with distance 0 between them. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. A published name in another script therefore still compares sensibly.

On the folded names I use plain edit distance, counting insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. A swap of two neighbouring letters counts as 2 in this measure, which longer names tolerate and very short ones do not. I keep a single row of the table, because only the final number is needed and not the path that leads to it.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow a quarter of the known name's folded length, rounded down. For `send_request` the folded length is 11, so the limit is 2. The folded form of `save_request` differs from it by 3, so a request for one does not bring up the other. A known name of fewer than four folded characters has a limit of 0 and matches only when the folded forms are equal.

Taking the limit from the known name, not from the requested one, also bounds the work. The requested name comes from the client and can have any length. If the limit grew one for one with it, a very long string would match almost anything and fill a large table. As it is, the length gap is checked first, and a name longer than the known one by more than the limit is skipped before any distance is computed. For such a name, the remaining cost in `similar_names` is one folding pass over it plus a folding of the known name and a size comparison per tool.

Take `sendRequest` as the first example, with `send_request` among the known tools. Under the present lines the error has code -32602 and the message "unknown tool: sendRequest", with no `data`. Under the new lines the code and message are the same, and `data.suggestions` holds `send_request` in first place, since its distance is 0 and the matches are sorted by distance. The agent can repeat the call at once with the right name.

The second example is `nope`. Today it gives "unknown tool: nope" and nothing more. Its folded length is 4, so against `send_request` the gap is 7 and the limit is 2, and that tool is skipped. If no other known name is close either, `unknown_tool` calls `rpc_error` without `data`, and the answer is the same as today's. I prefer a missing key to an empty array, because a client then needs just one test for whether there is something to offer.

Two inputs need care. An empty name, or one made only of separators, folds to an empty string, and a published name that also folds to nothing would match it at distance 0. `similar_names` returns early in that case, because such a request says nothing about what was meant. The other input is a name with a long client-side prefix. The extra characters exceed the limit, so it gets no suggestion and is refused as before.

The candidates should be tools that the client can actually find. `published_tool` returns no record when a tool's schema is not an object, and I expect the tool list to leave such an entry out. `unknown_tool` therefore makes the same test before it adds a published name. Built-in names go in first and the sort is stable, so equal distances keep the built-in tools ahead and the order is the same each time. The list is cut at three so that the hint stays short.

The published tools can change between the lookup and the copy that `list()` returns. If the requested tool is published in that short interval, the refusal may suggest the very name that was asked for. That is harmless and even accurate, because a second attempt would then succeed. Holding a lock over both steps would need a different interface on `Published`, which this small gain does not justify.

Tests should send `tools/call` through `handle()` with a case or separator variant and with a dropped letter, and check the first suggestion together with the unchanged code and message. A distant name should produce an error without `data`. I would also publish one tool and misspell it, confirm that the list never exceeds three entries, and confirm that the emitter receives nothing for a refused call. The comments at the top of the file and above `call()` should mention the suggestions, since they describe how calls are refused.

@@ -5,10 +5,16 @@
  * under the request's id. The caller's identity is settled once per handler and then kept; it
  * counts as an open session in the shared client list until the handler is destroyed. Two mutexes
  * guard the identity and the handshake data, and neither is held across a co_await.
+ * A tools/call for an unknown name is refused without asking the bridge; the refusal carries the
+ * known names closest to it, if any are close.
  */
 #include "mcp/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "commands/skills.hpp"
 
@@ -50,6 +56,68 @@
     "environment values are never returned. Typical flow: get_project_summary → list_endpoints → describe_endpoint → "
     "send_request. The resource morvane://skill has the full playbook.";
 
+// The refusal of an unknown tool names at most this many known ones.
+constexpr std::size_t max_tool_suggestions = 3;
+
+// Agents mix up the separators of a tool name, so these do not count when names are compared.
+constexpr std::string_view name_separators = "_-./ ";
+
+// "sendRequest", "send-request" and "send_request" all give "sendrequest". Only ASCII letters
+// change case, so the result does not depend on the locale.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (name_separators.find(c) != std::string_view::npos) continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other: 1 for
+// "listendpoint" and "listendpoints". Only one row of the table is kept; `diagonal` saves the cell
+// of the previous row that the current step still needs.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names close to the asked one, closest first; equally close ones keep their order in
+// `known`. The limit comes from the known name, so an overlong asked name is skipped by its length
+// alone and never reaches edit_distance().
+std::vector<std::string> similar_names(std::string_view asked, const std::vector<std::string>& known) {
+    const std::string wanted = folded_name(asked);
+    if (wanted.empty()) return {};
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& name : known) {
+        const std::string folded = folded_name(name);
+        const std::size_t limit = folded.size() / 4;
+        const std::size_t gap =
+            folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(wanted, folded);
+        if (distance <= limit) matches.emplace_back(distance, name);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> names;
+    for (auto& match : matches) {
+        if (names.size() == max_tool_suggestions) break;
+        names.push_back(std::move(match.second));
+    }
+    return names;
+}
+
 Json member(std::string_view key, Json value) {
     Json out = Json::object();
     out[std::string(key)] = std::move(value);
@@ -88,6 +156,19 @@
     if (first == std::string::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The suggestions go into `data` and the message stays the same with or without them. When no name
+// is close, `data` is left out.
+Json unknown_tool(const Json& id, const std::string& name, const std::vector<PublishedTool>& published) {
+    std::vector<std::string> known = tool_names();
+    // A published tool without a record is missing from tools/list, so it is not suggested either.
+    for (const auto& tool : published)
+        if (published_tool(tool)) known.push_back(tool.name);
+    std::string text = fmt::format("unknown tool: {}", name);
+    const auto similar = similar_names(name, known);
+    if (similar.empty()) return rpc_error(id, -32602, std::move(text));
+    return rpc_error(id, -32602, std::move(text), member("suggestions", Json(similar)));
 }
 
 }  // namespace
@@ -308,7 +389,8 @@
 }
 
 // Parameters are checked before origin() runs, so a malformed or unknown call neither reaches the
-// bridge nor refreshes the client's last use.
+// bridge nor refreshes the client's last use. A misspelled tool name is never corrected and run;
+// the refusal only suggests the names that may have been meant.
 asio::awaitable<Json> McpServer::call(const Json& id, const Json& params, std::optional<std::string> session) {
     if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
         co_return rpc_error(id, -32602, "invalid params: `name` must be a string");
@@ -316,7 +398,7 @@
     const auto& builtin = tool_names();
     // Looked up at call time, so a tool withdrawn since the client listed it is refused here.
     if (std::find(builtin.begin(), builtin.end(), name) == builtin.end() && !shared_->published.contains(name))
-        co_return rpc_error(id, -32602, fmt::format("unknown tool: {}", name));
+        co_return unknown_tool(id, name, shared_->published.list());
     Json args = Json::object();
     // Missing and null arguments both mean an empty object; an array or a string is refused.
     if (const auto given = params.find("arguments"); given != params.end() && !given->is_null()) {
